The boost button tests follow the profit doublings along their ordinary course and leave awkward cases unchecked. Please cover these:

- both doublings ending together
- the profit round booster being taken again while it runs
- a booster end arriving when nothing is doubled
- the ten-minute countdown in a paused park
- a rewarded ad closed before its countdown ends
- the player level dropping back below five

In these cases a player could lose paid time, keep a multiplier that is too high, or get a doubling for free. Existing checks must stay, and the program itself must not change.

The tests for the profit multiplier mostly describe a player who does things in the expected order. The two `EndOrder` cases give the round booster 30 and 700 seconds, the halving test calls `ProfitDoubleStopped` directly, the countdown test runs the park at double speed, and the level test climbs from 4 to 5. Each is useful, but the multiplier is a static number changed by doubling and halving, so a mistake shows up where events coincide, repeat or arrive without a partner.

The first gap is two doublings that end together. With 30 seconds the round booster ends long before the ten-minute doubling, and with 700 it ends 100 seconds after it, so in both cases there is a long stretch at 2. If the round booster also lasts 600 seconds, that stretch disappears and both halvings have to land at practically the same moment. I check at 599 seconds, where the multiplier must still be 4, and at 601 seconds, where it must be 1. A lost halving would leave 2 there.

I do not add 600 as a third `EndOrder` value. That parameter says which doubling ends first, and its test is about passing through 2 on the way down. A tie has no such phase, so it needs its own expectations, and a separate test states them more plainly than a branch inside the parameterised one.

The second gap is taking the profit round booster again while it runs. `ProfitBooster` is documented to add a full `Duration` in that case and to raise no event. With a `Duration` of 30, a second `StartEffect` after 20 seconds finds 10 seconds left and makes it 40, so the end falls 60 seconds after the first start. I check the multiplier right after the second start, then at 59 and at 61 seconds, and expect 2, 2 and 1.

Those three checks separate the plausible mistakes. A second doubling event would make the multiplier 4 at once. A booster that restarts its countdown instead of extending it would end at 50 seconds and read 1 at the 59-second check. One that adds more than a single `Duration` would still read 2 at 61 seconds. I also check `IsActivated` at the end, so that the booster's own state agrees with the multiplier.

The third gap is an end with no doubling before it. The halving test covers the static function, but not the event that leads to it in the park, `PROFIT_DOUBLED_30SECS_ENDED`. I raise that event while the multiplier is 1 and expect it to stay at 1, because halving never goes below that. Then I start the ten-minute doubling and expect 2. The second half matters: had the stray end taken the multiplier down to 0, doubling it would give 0 again, and every ticket multiplied by it would pay nothing.

The countdown test sets `engine::Time::timeScale` to 2, which exposes a countdown on game time because that one would finish after 300 real seconds. The opposite extreme is a time scale of 0, where game time stands still and such a countdown would never move. The doubling is specified on real time, so a paused park should use it up at the same rate. I turn the existing test into a parameterised one with two values, 0 and 2, and keep its name and all of its checks. The explanatory comment has to change with it, since it speaks only of double speed.

Parameterising fits better here than a second, shorter test. The expectations are the same at either speed: a first text of 09:59, the doubling still running after 598.5 further seconds, and one ending. At a time scale of 0 a countdown on `deltaTime` would subtract nothing, so the text would not drop to 09:59 after the first frame and the test would fail there. I give the new fixture a long, specific name because GoogleTest rejects two different fixture classes that share a suite name within one binary.

The fifth gap concerns the ad. The tests cover an ad watched to the end and a press with no ad ready, but not an ad that the player leaves early. `FullScreenAd` is documented to pay nothing when a rewarded ad is closed before its countdown ends. I press the button, confirm that a rewarded ad is on screen with its reward not yet earned, and close it. The multiplier must then be 1, `boosted10Min` must be false, and `PROFIT_DOUBLED_10MINS` must not have been heard.

Checking immediately after the close would miss a reward that arrives late, for example from a countdown that keeps running on a closed ad. I therefore read `secondsLeft` before closing and step one second beyond it. Using the ad's own value avoids writing its length into the test. Since the test now calls members of `FullScreenAd` directly, I include the header that declares it instead of relying on the fixture to bring it in. I leave out pressing again for a second ad, because that depends on how the ad manager reloads after an early close, which still has to be checked separately.

The last gap is the level rule in the downward direction. The test shows the button hidden at 4 and visible at 5, so code that only ever reveals the button once the level is reached might still satisfy it. I continue the same test by going back to 4, where the button must be hidden after one frame, and then to 6, where it must be visible again. The step to 6 also shows that the rule is a lower bound and does not match level five alone.

All of this stays within the tests, and the expected values follow from the documented behaviour of the multiplier, the booster and the ad. The quarter-second frames of `StepRealSeconds` are exactly representable in `float`, so the sums are exact, and I still keep the checks one second away from each end so that nothing depends on the precise frame. If one of these cases fails later, it points at a behaviour the player would notice, not at a rounding detail.

@@ -4,6 +4,7 @@
 
 #include "engine/core/time.h"
 #include "park/boosters/boosters_fixture.h"
+#include "platform/ads/full_screen_ad.h"
 
 namespace {
 
@@ -52,6 +53,34 @@
                                            EndOrder{"TenMinutesFirst", 700.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BoostButtonsTest, DoublingsEndingTogetherAreBothTakenBack) {
+  // With equal running times there is no stretch at 2 to pass through: one second before the
+  // common end the multiplier is 4, one second after it both halvings have to be done.
+  profit->Duration = BoostButtons::kDoublingSeconds;
+  StartTenMinutes();
+  profit->StartEffect();
+  StepRealSeconds(599.0);
+  EXPECT_EQ(BoostButtons::cashMultiplier(), 4);
+  StepRealSeconds(2.0);
+  EXPECT_EQ(BoostButtons::cashMultiplier(), 1);
+  EXPECT_FALSE(boostButtons->boosted10Min);
+  EXPECT_FALSE(profit->IsActivated());
+}
+
+TEST_F(BoostButtonsTest, TheRoundBoosterTakenAgainLastsLongerButDoublesOnce) {
+  profit->Duration = 30.0f;
+  profit->StartEffect();
+  StepRealSeconds(20.0);
+  // 10 seconds are left and 30 more are added, so the end moves to 60 seconds after the start.
+  profit->StartEffect();
+  EXPECT_EQ(BoostButtons::cashMultiplier(), 2);
+  StepRealSeconds(39.0);
+  EXPECT_EQ(BoostButtons::cashMultiplier(), 2);
+  StepRealSeconds(2.0);
+  EXPECT_EQ(BoostButtons::cashMultiplier(), 1);
+  EXPECT_FALSE(profit->IsActivated());
+}
+
 TEST_F(BoostButtonsTest, HalvingNeverGoesBelowOne) {
   // Nothing has been doubled yet, so this halves a multiplier of 1, and the result has to stay at
   // 1 instead of dropping to 0.
@@ -64,10 +93,27 @@
   EXPECT_EQ(BoostButtons::cashMultiplier(), 1);
 }
 
-TEST_F(BoostButtonsTest, TheCountdownRunsOnRealTimeAndFirstReads0959) {
-  // At double speed a countdown on game time would be over after 300 real seconds, well before the
-  // check at 598.5.
-  engine::Time::timeScale = 2.0f;
+TEST_F(BoostButtonsTest, AnEndWithNothingDoubledDoesNotSpoilTheNextDoubling) {
+  EventManager::TriggerEvent(EventKind::PROFIT_DOUBLED_30SECS_ENDED);
+  EXPECT_EQ(BoostButtons::cashMultiplier(), 1);
+  // A multiplier that had dropped to 0 would stay there however often it is doubled.
+  StartTenMinutes();
+  EXPECT_EQ(BoostButtons::cashMultiplier(), 2);
+}
+
+// The countdown takes the same real time however fast the park itself runs.
+struct ParkSpeed {
+  const char* name;
+  float timeScale;
+};
+
+class BoostButtonsCountdownTest : public BoostButtonsTest,
+                                  public ::testing::WithParamInterface<ParkSpeed> {};
+
+TEST_P(BoostButtonsCountdownTest, TheCountdownRunsOnRealTimeAndFirstReads0959) {
+  // In a paused park a countdown on game time would never move. At double speed it would be over
+  // after 300 real seconds, well before the check at 598.5.
+  engine::Time::timeScale = GetParam().timeScale;
   StartTenMinutes();
   EXPECT_TRUE(boostButtons->doubleTimer->activeSelf());
   EXPECT_FALSE(boostButtons->doubleProfit10MinsBtn->interactable());
@@ -91,6 +137,11 @@
   EXPECT_EQ(BoostButtons::cashMultiplier(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(AtAnyParkSpeed, BoostButtonsCountdownTest,
+                         ::testing::Values(ParkSpeed{"Paused", 0.0f},
+                                           ParkSpeed{"DoubleSpeed", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoostButtonsTest, APressBuysTheDoublingThroughARewardedAdAndAPressWhileItRunsDoesNothing) {
   LoadEverything();
   boostButtons->doubleProfit10MinsBtn->Press();
@@ -109,6 +160,22 @@
   EXPECT_EQ(BoostButtons::cashMultiplier(), 2);
 }
 
+TEST_F(BoostButtonsTest, AnAdClosedBeforeItsCountdownEndsBuysNothing) {
+  LoadEverything();
+  boostButtons->doubleProfit10MinsBtn->Press();
+  StepFrames(1);
+  ASSERT_NE(OnScreen(), nullptr);
+  ASSERT_TRUE(OnScreen()->rewarded());
+  ASSERT_FALSE(OnScreen()->rewardEarned());
+  const double countdownLeft = OnScreen()->secondsLeft();
+  ASSERT_TRUE(OnScreen()->Close());
+  // Past the moment the reward would have come, so that a late one is caught as well.
+  StepSeconds(countdownLeft + 1.0);
+  EXPECT_EQ(Heard(EventKind::PROFIT_DOUBLED_10MINS), 0);
+  EXPECT_FALSE(boostButtons->boosted10Min);
+  EXPECT_EQ(BoostButtons::cashMultiplier(), 1);
+}
+
 TEST_F(BoostButtonsTest, WithNoAdReadyAPressChangesNothing) {
   boostButtons->DoubleProfit10Mins();
   StepFrames(2);
@@ -126,6 +193,14 @@
   GameManager::currentPlayLv = 5;
   StepFrames(1);
   EXPECT_TRUE(boostButtons->doubleProfit10MinsBtn->gameObject()->activeSelf());
+  // Having been shown once does not keep the button: a level back below five hides it again.
+  GameManager::currentPlayLv = 4;
+  StepFrames(1);
+  EXPECT_FALSE(boostButtons->doubleProfit10MinsBtn->gameObject()->activeSelf());
+  // Five is a lower bound, so a level that skips it shows the button too.
+  GameManager::currentPlayLv = 6;
+  StepFrames(1);
+  EXPECT_TRUE(boostButtons->doubleProfit10MinsBtn->gameObject()->activeSelf());
 }
 
 }  // namespace
